The buttons behind the gameplay actions from CA_JUMP to CA_ACTION_11 are spelled out separately for the held, just-pressed and released queries, and the jump and camera queries repeat some of them again. Changing one button means finding each copy, and a missed copy gives an action that starts on one button and ends on another. Combat code that presses an action and then waits for its release would be stuck. We want the buttons of each of these actions stated in a single place that all three queries follow. Today's controls and answers must stay exactly as they are.

The actions from CA_JUMP to CA_ACTION_11 each have a keyboard or mouse alternative and a pad alternative, and those pairs are written out independently in isActionActive, isActionJustPressed and isActionReleased. CA_ACTION_6, for example, is 'R' or IB_PAD_Y in the held query, and IB_KEY_R or IB_PAD_Y in the other two. Nothing ties the three statements together except that someone typed them consistently.

Suppose a maintainer wants CA_ACTION_9 on another pad button. IB_PAD_LEFT_SHOULDER has to change in three functions, and if the released case is missed the code still compiles. Pressing the new button then starts the action, but letting it go never reports a release. That matters because combat code returns early until isActionReleased(CA_ACTION_9) answers true, and the air combat code waits in the same way on a node's key.

The copies go beyond the three queries. getActionHeldTime names IB_KEY_SPACE and IB_PAD_A again for jump, and isActionKeyDown names IB_KEY_SPACE once more. getCameraYaw and getCameraPitch both test IB_MOUSE_MIDDLE, because holding that button gives the mouse to actions 10 and 11 instead of the camera. If the middle button were swapped in the action cases alone, the camera would turn while the player performs those actions.

I put the pairs in one constant table, kBindings, with an entry per action from CA_JUMP to CA_ACTION_11, and let the three queries look up the same entry through findBinding. This range is the natural one: these are exactly the actions that have a release today, while movement, the character switch and the menu actions answer false there. Their handling stays in the existing switches, where stick thresholds and changeOn make them a different kind of mapping.

A plain pair of buttons is not enough, because the held query has two peculiarities. The first is that actions 6 to 9 call isKeyDown with 'R', 'F', 'E' and 'Q', which reads the live state of the virtual key, whereas isDown reads the frame's snapshot. The two can differ within a frame, so switching to isDown(IB_KEY_R) would look tidier but would change answers. The entry therefore carries a liveKey beside the logical button, and 0 means that the snapshot is used, as it is for jump.

That leaves a key named twice inside one entry, once as IB_KEY_R and once as 'R'. I accept this, since the two sit side by side on one line and a rebind sees both. A conversion from logical button to virtual key would need knowledge that belongs to the input manager, and this change should not reach into it.

The second peculiarity belongs to actions 10 and 11. Their mouse alternative is the middle button combined with the sign of the cursor's x movement. I store that side as cursorSign, and cursorAgrees multiplies it with getCursorDeltaX. With the middle button down and a delta of -3, the present test for action 11 is -3 < 0, which is true, and the test for action 10 is -3 > 0, which is false. Under the new lines action 11 computes -3 times -1, which is 3 and greater than 0, while action 10 computes -3 and fails. A delta of 0 activates neither action before or after.

The just-pressed query treats those two actions specially as well. Their mouse alternative uses isDown rather than isJustPressed, so it answers true in every frame in which the button is held and the cursor moves the right way. A uniform rule that asks isJustPressed about both buttons would silently turn a continuous gesture into a single one. I keep the distinction by branching on a nonzero cursorSign, and I keep the comment that explains it. The released query needs no such branch: isReleased on the mouse button combined with cursorAgrees matches the present condition, and cursorAgrees is always true when cursorSign is 0.

Attack is the other exception. isActionActive reads just-pressed states for it, so holding the left mouse button counts as held only in the first frame. With the button pressed in frame one and still down in frame two, the present held query gives true and then false. The new lines delegate CA_ATTACK to isActionJustPressed, which asks the same two buttons in the same way and gives the same sequence. The delegated call passes through enabled a second time, which costs almost nothing and cannot change the result.

I considered indexing the table by action minus CA_JUMP instead of searching it. That would be a little faster, but it makes the row order part of the correctness, and a row inserted in the wrong spot would shift every later action. Storing the action in the entry and scanning eight rows is cheap enough for a few queries per frame, and each row says what it is for. When there is no entry, findBinding returns null, so the held and just-pressed queries go on to their switches and the released query answers false.

Jump gets its own constant, kJumpBinding, which is also the first entry of the table. getActionHeldTime and isActionKeyDown deal only with jump, so they can read that constant directly without a lookup whose null result they would have to consider. The sum of the two held times stays as it is: 0.5 seconds of Space and 0.2 seconds of pad A still give 0.7. isActionKeyDown still ignores the pad, because it reads only the desk member. The middle button becomes kTurnButton, shared by the rows of actions 10 and 11 and by the two camera queries.

One comment needs mending along the way. The held query says that the pad flag gates only the stick reads, yet the CA_MENU_UP case puts IB_PAD_DPAD_UP behind the same flag. I leave that behaviour alone and make the comment say what is true for the menu steps. The opening description of the file also says that a switch maps the action, which no longer holds for the table's actions, so it has to describe both routes.

Order of evaluation is not a concern. The input queries involved are const reads, so asking the pad before the mouse, or the reverse, gives the same boolean. The call to enabled stays first in all three functions, so commandOn and onlyRunOn still block these actions before any button is read.

A test should drive each table action through a press, a hold and a release on both alternatives, and check the three queries at every step, so that any disagreement between them shows. It should separately pin attack being held for one frame only, actions 10 and 11 with cursor deltas of -3, 0 and 3, and the camera giving 0 from the mouse while the middle button is down. For actions 6 to 9 it is worth changing the live key after the snapshot is taken, because that is the one difference a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Answers control-action queries from the InputManager snapshot held by reference. Every action
- * query passes enabled() first, which applies commandOn, the action's range and onlyRunOn; a
- * switch then maps the action to a key or mouse alternative and a pad alternative, joined by or.
+ * query passes enabled() first, which applies commandOn, the action's range and onlyRunOn. Actions
+ * 4 to 11 then take their key or mouse alternative and their pad alternative, joined by or, from
+ * one table that the three queries share; the other actions are mapped in a switch per query.
  * Stick-driven movement and menu directions need both a direction component past 0.4 and a stick
  * magnitude past a per-use minimum. Camera look takes the right stick when it is deflected, else
  * the mouse movement unless the middle button is held.
@@ -20,6 +21,46 @@
 constexpr float kMoveMagnitude = 0.3f;
 constexpr float kMenuMagnitude = 0.1f;
 constexpr float kLookThreshold = 0.3f;
+
+// While this mouse button is held, the cursor's x movement means actions 10/11 instead of looking.
+constexpr int kTurnButton = IB_MOUSE_MIDDLE;
+
+// The buttons of one of the actions 4 to 11. The held, just-pressed and released queries read the
+// same entry, so that an action cannot start on one button and end on another.
+struct ActionBinding {
+  int action;      // the ControlAction
+  int desk;        // keyboard or mouse button
+  int pad;         // pad button
+  int liveKey;     // virtual key the held query reads live; 0: it reads the snapshot of desk
+  int cursorSign;  // desk counts only while the cursor moves to this side in x; 0: always
+};
+
+// Jump has a name of its own because its held time and its key are also queried directly.
+constexpr ActionBinding kJumpBinding = {CA_JUMP, IB_KEY_SPACE, IB_PAD_A, 0, 0};
+
+constexpr ActionBinding kBindings[] = {
+    kJumpBinding,
+    {CA_ATTACK, IB_MOUSE_LEFT, IB_PAD_X, 0, 0},
+    {CA_ACTION_6, IB_KEY_R, IB_PAD_Y, 'R', 0},
+    {CA_ACTION_7, IB_KEY_F, IB_PAD_B, 'F', 0},
+    {CA_ACTION_8, IB_KEY_E, IB_PAD_RIGHT_SHOULDER, 'E', 0},
+    {CA_ACTION_9, IB_KEY_Q, IB_PAD_LEFT_SHOULDER, 'Q', 0},
+    {CA_ACTION_10, kTurnButton, IB_PAD_RIGHT_TRIGGER, 0, 1},
+    {CA_ACTION_11, kTurnButton, IB_PAD_LEFT_TRIGGER, 0, -1},
+};
+
+// Null for movement, the character switch and the menu actions, which are not in the table.
+const ActionBinding* findBinding(int action) {
+  for (const ActionBinding& binding : kBindings) {
+    if (binding.action == action) return &binding;
+  }
+  return nullptr;
+}
+
+// A cursor that does not move in x agrees with neither side.
+bool cursorAgrees(const InputManager& in, const ActionBinding& binding) {
+  return binding.cursorSign == 0 || in.getCursorDeltaX() * binding.cursorSign > 0;
+}
 }  // namespace
 
 // The reference is bound once, here to the global InputManager, and every query reads through it.
@@ -51,25 +92,20 @@
 bool ControlSettings::isActionActive(int action) const {
   if (!enabled(action)) return false;
   const InputManager& in = input_;
-  // The pad flag gates only the stick reads; pad buttons are asked about whether or not it is set.
+  if (const ActionBinding* binding = findBinding(action)) {
+    // Attack counts as held only in the frame it is pressed.
+    if (action == CA_ATTACK) return isActionJustPressed(action);
+    const bool desk = binding->liveKey != 0 ? in.isKeyDown(binding->liveKey) : in.isDown(binding->desk);
+    return (desk && cursorAgrees(in, *binding)) || in.isDown(binding->pad);
+  }
+  // The pad flag gates the stick reads and, for the menu steps, the d-pad; the other pad buttons
+  // are asked about whether or not it is set.
   const bool pad = in.isPadConnected();
   switch (action) {
     case CA_FORWARD: return (pad && stickPast(false, 1.0f, kMoveMagnitude)) || in.isKeyDown('W');
     case CA_BACK: return (pad && stickPast(false, -1.0f, kMoveMagnitude)) || in.isKeyDown('S');
     case CA_RIGHT: return (pad && stickPast(true, 1.0f, kMoveMagnitude)) || in.isKeyDown('D');
     case CA_LEFT: return (pad && stickPast(true, -1.0f, kMoveMagnitude)) || in.isKeyDown('A');
-    case CA_JUMP: return in.isDown(IB_KEY_SPACE) || in.isDown(IB_PAD_A);
-    // Attack counts as held only in the frame it is pressed, because this reads just-pressed
-    // states.
-    case CA_ATTACK: return in.isJustPressed(IB_MOUSE_LEFT) || in.isJustPressed(IB_PAD_X);
-    case CA_ACTION_6: return in.isKeyDown('R') || in.isDown(IB_PAD_Y);
-    case CA_ACTION_7: return in.isKeyDown('F') || in.isDown(IB_PAD_B);
-    case CA_ACTION_8: return in.isKeyDown('E') || in.isDown(IB_PAD_RIGHT_SHOULDER);
-    case CA_ACTION_9: return in.isKeyDown('Q') || in.isDown(IB_PAD_LEFT_SHOULDER);
-    case CA_ACTION_10:
-      return (in.isDown(IB_MOUSE_MIDDLE) && in.getCursorDeltaX() > 0) || in.isDown(IB_PAD_RIGHT_TRIGGER);
-    case CA_ACTION_11:
-      return (in.isDown(IB_MOUSE_MIDDLE) && in.getCursorDeltaX() < 0) || in.isDown(IB_PAD_LEFT_TRIGGER);
     // Delegating keeps changeOn in force for the switch, which has no held form.
     case CA_SWITCH_CHARACTER: return isActionJustPressed(action);
     case CA_MENU_UP: return (pad && (stickPast(false, 1.0f, kMenuMagnitude) || in.isDown(IB_PAD_DPAD_UP))) || in.isDown(IB_KEY_UP);
@@ -88,20 +124,15 @@
 bool ControlSettings::isActionJustPressed(int action) const {
   if (!enabled(action)) return false;
   const InputManager& in = input_;
+  if (const ActionBinding* binding = findBinding(action)) {
+    if (in.isJustPressed(binding->pad)) return true;
+    // The mouse alternative of actions 10 and 11 holds every frame the button is down and the
+    // cursor moves that way, not only the first; the sign of the x movement picks 10 or 11.
+    if (binding->cursorSign != 0) return in.isDown(binding->desk) && cursorAgrees(in, *binding);
+    return in.isJustPressed(binding->desk);
+  }
   auto jp = [&in](int a, int b) { return in.isJustPressed(a) || in.isJustPressed(b); };
   switch (action) {
-    case CA_JUMP: return jp(IB_KEY_SPACE, IB_PAD_A);
-    case CA_ATTACK: return jp(IB_MOUSE_LEFT, IB_PAD_X);
-    case CA_ACTION_6: return jp(IB_KEY_R, IB_PAD_Y);
-    case CA_ACTION_7: return jp(IB_KEY_F, IB_PAD_B);
-    case CA_ACTION_8: return jp(IB_KEY_E, IB_PAD_RIGHT_SHOULDER);
-    case CA_ACTION_9: return jp(IB_KEY_Q, IB_PAD_LEFT_SHOULDER);
-    case CA_ACTION_10:
-      // The mouse alternative holds every frame the middle button is down and the cursor moves
-      // that way, not only the first; the sign of the x movement picks 10 or 11.
-      return in.isJustPressed(IB_PAD_RIGHT_TRIGGER) || (in.isDown(IB_MOUSE_MIDDLE) && in.getCursorDeltaX() > 0);
-    case CA_ACTION_11:
-      return in.isJustPressed(IB_PAD_LEFT_TRIGGER) || (in.isDown(IB_MOUSE_MIDDLE) && in.getCursorDeltaX() < 0);
     case CA_SWITCH_CHARACTER:
       return changeOn && (in.isJustPressed(IB_MOUSE_RIGHT) || in.isJustPressed(IB_PAD_DPAD_LEFT) ||
                           in.isJustPressed(IB_PAD_DPAD_RIGHT) || in.isJustPressed(IB_PAD_DPAD_UP) ||
@@ -120,29 +151,17 @@
 
 bool ControlSettings::isActionReleased(int action) const {
   if (!enabled(action)) return false;
-  const InputManager& in = input_;
-  auto rel = [&in](int a, int b) { return in.isReleased(a) || in.isReleased(b); };
   // Only actions 4 to 11 have a release; movement, switch and menu actions answer false.
-  switch (action) {
-    case CA_JUMP: return rel(IB_KEY_SPACE, IB_PAD_A);
-    case CA_ATTACK: return rel(IB_MOUSE_LEFT, IB_PAD_X);
-    case CA_ACTION_6: return rel(IB_KEY_R, IB_PAD_Y);
-    case CA_ACTION_7: return rel(IB_KEY_F, IB_PAD_B);
-    case CA_ACTION_8: return rel(IB_KEY_E, IB_PAD_RIGHT_SHOULDER);
-    case CA_ACTION_9: return rel(IB_KEY_Q, IB_PAD_LEFT_SHOULDER);
-    case CA_ACTION_10:
-      return in.isReleased(IB_PAD_RIGHT_TRIGGER) || (in.isReleased(IB_MOUSE_MIDDLE) && in.getCursorDeltaX() > 0);
-    case CA_ACTION_11:
-      return in.isReleased(IB_PAD_LEFT_TRIGGER) || (in.isReleased(IB_MOUSE_MIDDLE) && in.getCursorDeltaX() < 0);
-    default: return false;
-  }
+  const ActionBinding* binding = findBinding(action);
+  if (binding == nullptr) return false;
+  return input_.isReleased(binding->pad) || (input_.isReleased(binding->desk) && cursorAgrees(input_, *binding));
 }
 
 // Only the jump action has a time, and both buttons' times are added: Space held 0.5 s and pad A
 // 0.2 s give 0.7.
 float ControlSettings::getActionHeldTime(int action) const {
   if (!commandOn || action != CA_JUMP) return 0.0f;
-  return input_.getHeldTime(IB_KEY_SPACE) + input_.getHeldTime(IB_PAD_A);
+  return input_.getHeldTime(kJumpBinding.desk) + input_.getHeldTime(kJumpBinding.pad);
 }
 
 bool ControlSettings::isLookOnStick(bool horizontal) const {
@@ -157,13 +176,13 @@
   if (!commandOn) return 0.0f;
   if (isLookOnStick(true)) return input_.getRightStickDirX() * input_.getRightStickMagnitude() * padLookSpeed;
   // Holding the middle button turns the mouse into actions 10/11 instead of looking.
-  return input_.isDown(IB_MOUSE_MIDDLE) ? 0.0f : static_cast<float>(input_.getCursorDeltaX());
+  return input_.isDown(kTurnButton) ? 0.0f : static_cast<float>(input_.getCursorDeltaX());
 }
 
 float ControlSettings::getCameraPitch() const {
   if (!commandOn) return 0.0f;
   if (isLookOnStick(false)) return input_.getRightStickDirY() * input_.getRightStickMagnitude() * padLookSpeed;
-  return input_.isDown(IB_MOUSE_MIDDLE) ? 0.0f : static_cast<float>(input_.getCursorDeltaY());
+  return input_.isDown(kTurnButton) ? 0.0f : static_cast<float>(input_.getCursorDeltaY());
 }
 
 bool ControlSettings::isPadConnected() const {
@@ -175,7 +194,7 @@
 
 bool ControlSettings::isActionKeyDown(int action) const {
   // Only the Space key counts here; pad A does not.
-  return commandOn && action == CA_JUMP && input_.isDown(IB_KEY_SPACE);
+  return commandOn && action == CA_JUMP && input_.isDown(kJumpBinding.desk);
 }
 
 void ControlSettings::registerSwitches(RegisterParam registerParam) {
